The rows that describe the driver's settings for the simulator tests are typed by hand, and nothing checks them for consistency. A row whose bits run past its register, have the wrong width for its kind or overlap another row's bits on the same chip still compiles, as does a repeated name or a support test that no chip passes. Such a slip can at best surface later as a confusing mismatch in a random sequence. The build should fail on these mistakes, for the rows that state their own bits and for every family bit. Test behaviour and row order must stay as they are.

Each row pairs a driver setting with a support test and, for most kinds, a place: register number, first bit and length. These numbers are written by hand from the register map. The compiler checks only their types, so `Bits{0, 9, 1}` and `Bits{0, 10, 1}` are equally good to it. Nothing in the table says that two rows must not claim the same bit, or that a flag is one bit wide.

The property test probably notices many wrong places, because it compares the model with the driver after random operations. That is late and indirect, since the failure appears as a register difference somewhere in a sequence and not at the row with the typo. It also depends on the driver being right at that point. If the table and the driver contain the same misreading of the register map, they agree and the test passes. A consistency check on the table alone does not need the driver at all.

The four rows about register 0 show how easy the slip is. `PhyDetect`, `LinkState`, `Duplex` and `SpeedMode` lie next to each other, and three of them move with the layout. On a chip of the newer layout they take the masks 0x1000, 0x800, 0x400 and 0x300. On the other chips `PhyDetect` is not supported, and the remaining three take 0x1000, 0x200 and 0x100. Both sets are free of overlap, but only because two separate tests, the one for the newer layout and `link_in_11`, agree on each chip.

Suppose `Duplex` had `Bits{0, 9, 1}` for the newer layout. Today that compiles, and on a chip with `a` equal to 0x200 both `Duplex` and `SpeedMode` would cover bit 9. With the checks in place, that chip marks 0x200 for `Duplex`, then finds that the 0x300 of `SpeedMode` meets it. `first_shared_bits` returns the index of `SpeedMode` instead of `ROW_COUNT`, and the build stops. With the present numbers it returns `ROW_COUNT`.

The chip with `a` equal to 2 is the edge case worth working through. The newer-layout test masks it to 2, and 2 is not greater than 3, so the result is false and `PhyDetect` is unsupported. `link_in_11` is false as well, which puts `LinkState` in bit 12. There is no clash, but there would be one if the comparison were with 0, because `PhyDetect` would then claim bit 12 too. So the overlap check also guards the agreement between the support tests and the layout choices.

I want this at compile time. The table is already `constexpr`, the predicates are pure mask tests, and the lambdas in the rows are implicitly `constexpr` once everything they call is. A run-time check inside `model_rows()` would work too, but it would need a way to report failure from a function that only hands out a span, and it would run only when a test asks for the rows. A `static_assert` needs neither.

The obstacle is `model_is_newer`. The header declares it without `constexpr`, so its definition cannot gain the keyword without a change to the header, and a constant expression cannot call it. I therefore put the mask test in a file-local `newer`, with the same masks and the same comparison, and let `model_is_newer` return its result. `wide_layout` and the three rows that used the public function use `newer` instead. The answers are identical and the declaration that other files use stays untouched.

The set of chips to try follows from the driver's records: a chip has one bit in one of the two family sets. That gives 64 possible chips, and `chip_sets` produces them, the bits of `a` first. Some of these bits probably belong to no real chip. Including them costs little and does no harm, since the present rows are consistent on those bits as well. Combinations of several bits do not describe a chip, so I do not test them.

Not every row has a place. `BYTES_COUNT`, `PRI0_RATE`, `EGRESS_RATE` and `PHY_PAGE` work theirs out in the model, so `is_placed` excludes these kinds by name. I prefer that to comparing `place` with null, because some compilers refuse to treat such a comparison of a function address as constant when sanitizers are on. It also has a useful side effect: a row of any other kind with a null `place` would make the check call a null pointer, which is not a constant expression, so the build fails there too.

The width rule comes from the values. `FLAG`, `FACT` and `FRAME_SIZE` yield 1 or 0 and need one bit. An egress mode and a traffic class run from 0 to 3 and need two. A mirror destination must hold 15 for no port, so it needs four. `NUMBER` and `LINK_FACT` really vary, as `SpeedMode` shows with two bits on one layout and one on the other, so for them I require only a length of at least 1. In all cases the register number must be below 32 and the field must end within 16 bits.

Port registers and global registers are separate spaces, so register 4 of a port and global register 4 must not count as the same. In `Model_Kind` the kinds from `CLASS` on are not of a port, apart from `PHY_PAGE`, which never reaches this check. Comparing `row.kind < CLASS` is therefore enough to choose the space. A `CLASS` row spreads over further fields with its index, and only the field of index 0 is stated in the row, so that is the one that counts. A comment should say so.

For the overlap I keep one mask per register and mark bits while walking the rows once per chip. Comparing each pair of rows on each chip would give the same answer with far more evaluation steps, and compilers limit those in constant expressions. The name check does compare pairs, but it does not depend on the chip and so runs only once.

Each check returns the index of the first offending row, not just true or false. A `static_assert` message is fixed text and cannot contain the row's name, but some compilers print both sides of a failed comparison, and then the index leads straight to the row. The four assertions have separate messages, so the broken rule is clear in any case. I put the fit check before the overlap check, because a register number out of range would otherwise first show up as a bad array index.

Nothing changes at run time. The rows keep their order, which matters because that order decides what a random draw picks, and the operations and places are the same. No new run-time case is needed, since the assertions are themselves the test. To confirm that they work, I would temporarily give `PhyDetect` a length of 2, expect the fit assertion to fail, then move `Duplex` to bit 9 on the newer layout and expect the overlap assertion to fail.

@@ -4,9 +4,15 @@
  * decided from the two family sets by mask tests on them. A row's place is either a fixed at<>
  * triple or a lambda choosing between two layouts; rows with a null place leave the bits to their
  * kind. The property test draws rows from model_rows() at random and hands each to model_set or
- * model_get, so the table's order fixes which row a random draw picks.
+ * model_get, so the table's order fixes which row a random draw picks. The static_asserts below the
+ * table check the rows against their kinds and against each other, for every bit of the family sets.
  */
 #include "tests/simulator/register_model.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -16,74 +22,81 @@
 using Values = Model_Values;
 using enum Model_Kind;
 
-/* Which chips have what. */
-bool always(Sets)
+/* Which chips have what. All constexpr, for the checks below the table. */
+constexpr bool always(Sets)
 {
     return true;
 }
 
-bool vlans(Sets s)
+constexpr bool vlans(Sets s)
 {
     // Comparing with 3 rather than 0 means bits 0 and 1 of the masked set alone never make this
     // true; only a higher bit does.
     return (s.a & 0x7efffd97) > 3 || (s.b & 0x3f1) != 0;
 }
 
-bool discards(Sets s)
+constexpr bool discards(Sets s)
 {
     return (s.a & 0x7efff800) != 0 || (s.b & 0x3f1) != 0;
 }
 
-bool priorities(Sets s)
+constexpr bool priorities(Sets s)
 {
     return (s.a & 0x7effffd7) != 0 || (s.b & 0x3f1) != 0;
 }
 
-bool core_tag(Sets s)
+constexpr bool core_tag(Sets s)
 {
     return (s.a & 0x1f800) != 0;
 }
 
-bool rate_flags(Sets s)
+constexpr bool rate_flags(Sets s)
 {
     return (s.a & 0x1ffd0) != 0;
 }
 
-bool ingress_rate(Sets s)
+constexpr bool ingress_rate(Sets s)
 {
     return (s.a & 0x1ffd0) != 0 || (s.b & 0x200) != 0;
 }
 
-bool egress_rate(Sets s)
+constexpr bool egress_rate(Sets s)
 {
     return (s.a & 0x7effafd0) != 0 || (s.b & 0x3f1) != 0;
 }
 
-bool mirrors(Sets s)
+constexpr bool mirrors(Sets s)
 {
     return (s.a & 0x7ef9f800) != 0 || (s.b & 0x3f1) != 0;
 }
 
-bool frame_size(Sets s)
+constexpr bool frame_size(Sets s)
 {
     // The only test that is true when none of its masked bits is set.
     return (s.a & 0x7ee00000) == 0;
 }
 
-bool wide_layout(Sets s)
+// What model_is_newer answers, in a form that constant expressions can call.
+constexpr bool newer(Sets s)
+{
+    // Example of the "greater than 3" rule: a masked value of 3 gives false, 4 gives true.
+    return (s.a & 0x7ef9fe03) > 3 || (s.b & 0x800) != 0;
+}
+
+constexpr bool wide_layout(Sets s)
 {
     // Chips for which model_is_newer holds always have the wide layout, whatever the other masks
     // say.
-    return model_is_newer(s) || (s.a & 0x60000) != 0 || (s.b & 0x3f1) != 0;
-}
-
-bool rate_flags_in_9(Sets s)
+    return newer(s) || (s.a & 0x60000) != 0 || (s.b & 0x3f1) != 0;
+}
+
+constexpr bool rate_flags_in_9(Sets s)
 {
     // Uses the same "greater than 3" rule as vlans, so bits 0 and 1 of a alone do not count.
     return (s.a & 0x7ef9fc03) > 3 || (s.b & 0x800) != 0;
 }
 
-bool link_in_11(Sets s)
+constexpr bool link_in_11(Sets s)
 {
     return (s.a & 0x7ef9fe00) != 0 || (s.b & 0x800) != 0;
 }
@@ -181,7 +194,7 @@
 
 /* The bits of a row that are the same on every chip. */
 template <unsigned Number, unsigned First, unsigned Length>
-Bits at(Sets)
+constexpr Bits at(Sets)
 {
     return {Number, First, Length};
 }
@@ -217,13 +230,13 @@
     {"BytesCount", BYTES_COUNT, ingress_rate, nullptr, set_bytes_count, get_bytes_count},
     {"IngressMirrorSource", FLAG, mirrors, at<8, 5, 1>, TWINS(IngressMirrorSource)},
     {"EgressMirrorSource", FLAG, mirrors, at<8, 4, 1>, TWINS(EgressMirrorSource)},
-    {"PhyDetect", FACT, model_is_newer, at<0, 12, 1>, GET_ONLY(PhyDetect)},
+    {"PhyDetect", FACT, newer, at<0, 12, 1>, GET_ONLY(PhyDetect)},
     {"LinkState", FACT, always,
      [](Sets s) { return link_in_11(s) ? Bits{0, 11, 1} : Bits{0, 12, 1}; }, GET_ONLY(LinkState)},
     {"Duplex", LINK_FACT, always,
-     [](Sets s) { return model_is_newer(s) ? Bits{0, 10, 1} : Bits{0, 9, 1}; }, GET_ONLY(Duplex)},
+     [](Sets s) { return newer(s) ? Bits{0, 10, 1} : Bits{0, 9, 1}; }, GET_ONLY(Duplex)},
     {"SpeedMode", LINK_FACT, always,
-     [](Sets s) { return model_is_newer(s) ? Bits{0, 8, 2} : Bits{0, 8, 1}; }, GET_ONLY(SpeedMode)},
+     [](Sets s) { return newer(s) ? Bits{0, 8, 2} : Bits{0, 8, 1}; }, GET_ONLY(SpeedMode)},
     {"UserPrioToTrafficClass", CLASS, priorities, at<24, 0, 2>, TWINS(UserPrioToTrafficClass)},
     {"DscpToTrafficClass", CLASS, priorities, at<16, 0, 2>, TWINS(DscpToTrafficClass)},
     {"MaxFrameSize", FRAME_SIZE, frame_size, at<4, 10, 1>, TWINS(MaxFrameSize)},
@@ -233,12 +246,123 @@
 };
 // clang-format on
 
+/* Checks of the table. Each yields the index of the first row that breaks its rule, ROW_COUNT when
+ * none does: a compiler that prints both sides of a failed comparison then points at the row. */
+constexpr std::size_t ROW_COUNT = std::size(ROWS);
+constexpr unsigned CHIP_COUNT = 64;
+
+// A chip is one bit in one of the two family sets; the bits of a come first.
+constexpr Sets chip_sets(unsigned chip)
+{
+    return chip < 32 ? Sets{1U << chip, 0} : Sets{0, 1U << (chip - 32)};
+}
+
+// Whether the row states its bits for this chip; the kinds named here work theirs out themselves.
+constexpr bool is_placed(const Model_Row &row, Sets sets)
+{
+    return row.kind != BYTES_COUNT && row.kind != PRI0_RATE && row.kind != EGRESS_RATE &&
+           row.kind != PHY_PAGE && row.supported(sets);
+}
+
+// The length that the values of a kind need; 0 where it is up to the row.
+constexpr unsigned kind_length(Model_Kind kind)
+{
+    switch (kind) {
+    case FLAG:
+    case FACT:
+    case FRAME_SIZE:
+        return 1;
+    case EGRESS_MODE:
+    case CLASS:
+        return 2;
+    case MIRROR_DEST:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool has_chip(const Model_Row &row)
+{
+    for (unsigned chip = 0; chip < CHIP_COUNT; ++chip) {
+        if (row.supported(chip_sets(chip))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool fits(const Model_Row &row)
+{
+    const unsigned length = kind_length(row.kind);
+    for (unsigned chip = 0; chip < CHIP_COUNT; ++chip) {
+        if (!is_placed(row, chip_sets(chip))) {
+            continue;
+        }
+        const Bits bits = row.place(chip_sets(chip));
+        if (bits.number >= 32 || bits.length == 0 || bits.first + bits.length > 16 ||
+            (length != 0 && bits.length != length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <bool (*Rule)(const Model_Row &)>
+constexpr std::size_t first_breaking()
+{
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        if (!Rule(ROWS[i])) {
+            return i;
+        }
+    }
+    return ROW_COUNT;
+}
+
+constexpr std::size_t first_repeated_name()
+{
+    for (std::size_t i = 1; i < ROW_COUNT; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(ROWS[i].name) == ROWS[j].name) {
+                return i;
+            }
+        }
+    }
+    return ROW_COUNT;
+}
+
+constexpr std::size_t first_shared_bits()
+{
+    for (unsigned chip = 0; chip < CHIP_COUNT; ++chip) {
+        // Global registers and port registers apart. A CLASS row counts with its index 0 alone.
+        std::array<std::array<uint32_t, 32>, 2> taken = {};
+        for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+            const Model_Row &row = ROWS[i];
+            if (!is_placed(row, chip_sets(chip))) {
+                continue;
+            }
+            const Bits bits = row.place(chip_sets(chip));
+            const uint32_t mask = ((1U << bits.length) - 1) << bits.first;
+            uint32_t &used = taken[row.kind < CLASS ? 1 : 0][bits.number];
+            if ((used & mask) != 0) {
+                return i;
+            }
+            used |= mask;
+        }
+    }
+    return ROW_COUNT;
+}
+
+static_assert(first_repeated_name() == ROW_COUNT, "two rows have the same name");
+static_assert(first_breaking<has_chip>() == ROW_COUNT, "a row is supported by no chip");
+static_assert(first_breaking<fits>() == ROW_COUNT, "a row's bits do not fit its register or kind");
+static_assert(first_shared_bits() == ROW_COUNT, "two rows share bits on one chip");
+
 } // namespace
 
 bool model_is_newer(Sets s)
 {
-    // Example of the "greater than 3" rule: a masked value of 3 gives false, 4 gives true.
-    return (s.a & 0x7ef9fe03) > 3 || (s.b & 0x800) != 0;
+    return newer(s);
 }
 
 bool model_is_oldest(Sets s)
